When the copy pass is about to fill a destination folder that does not exist yet, the look-ahead threads still go through a large source folder chunk by chunk. They gather names and try the same unreachable folder each time, although the first answer already suggests that nothing is there. Once a chunk finds none of its names and cannot reach the folder, no further chunks of that folder should begin. What the copy pass copies must not change.

`look_up_chunk` claims one chunk, lets the lock go, gathers that chunk's names and calls `platform::look_up_entry_times`. The call reports two useful things: `found`, with one answer per name, and `reached`, which tells whether the folder was opened as changes in it reach it. Today `reached` is kept only for chunk 0, in `folder_reached`, and nothing in the chunk's result affects the chunks still to come. On a first copy into a folder that has not been made yet, each later chunk that a thread begins therefore repeats a look-up that is very likely to come back empty.

I want the result of a chunk to decide whether the rest of the folder is worth beginning. `reached` alone is not enough: the platform layer also reports false for a folder behind a refused link, and names in such a folder may still be found. So I require both signs, that the folder was not reached and that no entry in `found` is marked found. A folder that is reached but holds none of the names goes on as before, because a later chunk may well find something. Stopping early is safe for the copy pass, since "not found" from this look-up only ever means that the caller must look the name up itself.

To stop, I lower the folder's `chunks` to its `claimed` count, under the lock and right where `done` is counted. Setting `closed` is the other obvious way, but that flag means that the copy pass has taken the folder, and I do not want to blur that. The code that picks work probably already drops a folder whose claimed chunks have reached `chunks`, which I still have to check. `seen` is sized when the first chunk is claimed, so lowering `chunks` later leaves its slots in place, and chunks that never begin keep the default time point. Chunks that other threads have already claimed run to their end and are counted in `done` as usual.

Take a source folder with 3000 files to look up and a missing destination folder. With 1024 files to a chunk that makes three chunks, and a single thread with time to spare now begins all three. With the new rule, chunk 0 returns with `reached` false and nothing found, so `chunks` drops from 3 to 1 and chunks 1 and 2 are not begun. If the same folder exists and is reached, `reached` is true and `chunks` stays 3. If memory runs out within a chunk, the decision is never made and its initial false stands, so a shortage is not mistaken for a missing folder.

A test should use one thread and a missing destination with more than one chunk of files. If `take` returns look-ups, `seen_of` should give a real time for an entry of the first chunk and the default time point for one of a later chunk. A second case should pin that a folder whose names are there is not cut short by this rule.

@@ -6,6 +6,15 @@
 
 namespace {
 constexpr size_t FILES_AHEAD = 8192;
+
+// Whether what one chunk found makes the folder's other chunks not worth
+// beginning: the folder was not reached and none of the names was found, as
+// when the copy pass has yet to make the folder. Names found in a folder not
+// reached (behind a refused link) keep its look-ups going.
+bool rest_is_vain(const std::vector<platform::EntryTimes>& found, bool folder_reached) {
+    if (folder_reached) return false;
+    return std::none_of(found.begin(), found.end(), [](const platform::EntryTimes& times) { return times.found; });
+}
 }
 
 std::chrono::steady_clock::time_point DestinationLookups::seen_of(size_t index) const {
@@ -95,6 +104,7 @@
     }
     size_t chunk = planned.claimed++;
     lock.unlock();
+    bool skip_rest = false;
     // The program's new-handler throws on threads other than the main one.
     try {
         size_t begin = chunk * DestinationLookups::CHUNK;
@@ -109,13 +119,20 @@
         platform::look_up_entry_times(lookups->folder, names, &found, &reached);
         if (chunk == 0) lookups->folder_reached = reached;
         for (size_t k = 0; k < found.size(); ++k) lookups->times[lookups->looked_up[begin + k]] = found[k];
+        skip_rest = rest_is_vain(found, reached);
     } catch (const std::bad_alloc&) {
         // Short of memory: this chunk is left unseen, so the copy pass looks
         // its files up itself.
         lookups->seen[chunk] = std::chrono::steady_clock::time_point{};
     }
     lock.lock();
-    ++planned_.at(dir).done;  // the copy pass waits for this chunk before it lets the folder go
+    // The folder is still planned: the copy pass waits for this chunk before
+    // it lets the folder go.
+    PlannedLookups& begun = planned_.at(dir);
+    ++begun.done;
+    // No more chunks begin; those under way on other threads still finish.
+    // The files of the others stay unseen, and the copy pass looks them up.
+    if (skip_rest) begun.chunks = begun.claimed;
     // The copy pass is woken only when it waits, and with the lock let go, so
     // that it does not wake only to wait for the lock.
     if (taker_waiting_) {
